Angle-weighted vertex normals come out wrong where a concave face has a reflex corner. `vertexNormal` should weight each face by its corner angle at the vertex, but at a notch it uses the angle outside the face, so that face counts for too little and the normal tilts away from it. Reflex corners should count with their true interior angle. Convex corners and unweighted normals should stay as they are.

In the angle-weighted case, `vertexNormal` builds `toPrevious` and `toNext` from the vertex to its two neighbours in the outline and takes `atan2` of the cross product's length and the dot product. A length is never negative, so the result always lies between 0 and pi. That is the smaller angle between the two sides, which equals the interior angle only at a convex corner. At a reflex corner the interior angle is 2 pi minus that value, so the face gets the weight of the empty notch instead of its own corner. The header promises a weight by the face's corner angle, so this is a defect rather than a choice of weighting.

Take an L-shaped face in the xy plane with outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and look at (1,1). Here `toPrevious` is (1,0,0) and `toNext` is (0,1,0), so the present weight is pi/2, although the face fills 3 pi/2 around that point. Add a wall that meets the same vertex with normal (1,0,0) and a right-angled corner. Today the two weights are equal and the normal is about (0.707, 0, 0.707). With the interior angle the weights are in the ratio 3 to 1, and the normal becomes about (0.316, 0, 0.949).

The missing information is the side on which the face lies, and the face normal supplies it. With counter-clockwise winding around the normal, the cross product of `toPrevious` and `toNext` points against the normal at a convex corner and along it at a reflex one. At a corner of a square around +z it points to -z, while in the L it is (0,0,1). `vertexNormal` already has the unit normal of the face at hand, so the sign costs one more dot product. Summing the angles of the face's triangles at the vertex would also work for a sound triangulation, but it would make a normal query depend on the triangles. I prefer a small helper that works from the outline alone.

The sign needs a tolerance. On a sliver, or where the outline folds back on itself, the angle is close to 0 and the cross product may be nothing but rounding noise. A bare sign test could then turn a weight near 0 into one near 2 pi. I therefore require the dot product to exceed 1e-9 times the two side lengths, which also keeps the decision independent of mesh scale. If a neighbour coincides with the vertex, both sides of the strict comparison are zero and the weight stays 0, as now. Around pi the two formulas meet, so nearly straight corners do not jump.

Convex corners keep the same arithmetic and so the same weights. The mesh iterators ask for unweighted normals, so only callers that request angle weighting notice a difference. A test should pin the L and wall example, the same pair with both windings reversed, which must give the negated normal, and a convex corner whose result does not move.

@@ -60,6 +60,27 @@
         normal[2] += (static_cast<double>(p[0]) - q[0]) * (static_cast<double>(p[1]) + q[1]);
     }
     return normal;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The interior angle of a face at its corner `at`, from 0 to 2 pi; `normal` is the face's unit
+// normal and tells on which side of the outline the face lies.
+double cornerAngle(const float* points, const int* vertices, int count, int at, const Vec3& normal) {
+    const float* corner = points + 3 * static_cast<size_t>(vertices[at]);
+    const float* previous = points + 3 * static_cast<size_t>(vertices[(at + count - 1) % count]);
+    const float* next = points + 3 * static_cast<size_t>(vertices[(at + 1) % count]);
+    const Vec3 toPrevious = subtract(previous, corner);
+    const Vec3 toNext = subtract(next, corner);
+    const Vec3 across = cross(toPrevious, toNext);
+    // The angle between the two sides, from 0 to pi: (1,0,0) and (0,1,0) give atan2(1, 0), a right
+    // angle. Unlike an arc cosine, this needs no unit vectors and stays accurate near 0 and pi.
+    const double angle = std::atan2(length(across), dot(toPrevious, toNext));
+    // The cross product points against the normal at a convex corner and along it at a reflex one,
+    // where the face fills the rest of the full turn. The limit keeps rounding noise on a sliver
+    // from turning an angle near 0 into one near 2 pi.
+    const bool reflex = dot(across, normal) > 1e-9 * length(toPrevious) * length(toNext);
+    return reflex ? kTwoPi - angle : angle;
 }
 
 std::string describeVertexRange(int vertexCount) {
@@ -608,12 +629,7 @@
             // position leads to its two neighbours in the outline.
             const int at =
                 static_cast<int>(std::find(corners.begin(), corners.end(), vertex) - corners.begin());
-            const Vec3 toPrevious = subtract(point(corners[(at + count - 1) % count]), point(vertex));
-            const Vec3 toNext = subtract(point(corners[(at + 1) % count]), point(vertex));
-            // The angle between the two sides, from 0 to pi: (1,0,0) and (0,1,0) give atan2(1, 0),
-            // a right angle. Unlike an arc cosine, this needs no unit vectors and stays accurate
-            // near 0 and pi.
-            weight = std::atan2(length(cross(toPrevious, toNext)), dot(toPrevious, toNext));
+            weight = cornerAngle(points(), corners.begin(), count, at, normal);
         }
         for (int axis = 0; axis < 3; ++axis) {
             sum[axis] += weight * normal[axis];
